The bot list tests check each panel change in one direction only. A deleted bot never has its marker removed, and a bot switched from webhook back to websocket is not covered. Neither is a start on which the panel has changed nothing, nor intents saved in an unusual order. A regression in any of these could bring bots up with the wrong settings, or not at all, while the tests still pass. Please extend the tests to cover these cases against the real store, keep the existing checks, and make panel settings less repetitive to set up.

The bot list is the configuration file's bots, overlaid with what the panel stored, minus the deleted ones, plus those created in the panel. The tests already exercise that rule, but mostly in one direction. `OverlayDeleteAndRestore` writes deleted markers for 1002 and 2002 and checks that both bots disappear. It never removes a marker, so despite its name nothing in it shows that a deletion can be undone.

The transport test has a similar gap. The bot 1001 is websocket in the file and webhook in the panel, and the bot 1002 has an old override without a transport, so the file's webhook choice stays. The missing combination is a file that says webhook and a panel that says websocket. It matters because `kWebsocket` is the default value of `BotConfig::transport`. An encoder that left default values out would still pass the present checks, since an absent transport is read as the file's choice, and the two existing bots both end up as webhook anyway.

Concretely, suppose the file has 1003 with webhook and the panel saves `bot("1003", "s3")`. The header of the codec says that the stored object carries the transport as "websocket" or "webhook", so decoding it has to give websocket whatever the fallback is. With an encoder that drops the default, the decoder would find no transport, take the fallback, and 1003 would stay on webhook. The present bots cannot tell these two encoders apart, whereas a third bot can. I compare that bot as a whole with `bot("1003", "s3")`, so the secret, the intents and the sandbox flag are checked by the same line.

For the deleted markers, I extend the existing test rather than write a new one, because its setup already has the two interesting cases. The bot 1002 comes from the file and has no override, and 2002 exists only as an override. In the present test the build returns three bots: 1001, 1003 and 2001. After both markers are removed with `config_delete`, the same file bots must give five. The first three are the edited 1001, then 1002 exactly as the file has it, then 1003, and the remaining two are the bots created in the panel.

The reappearance of 2002 says something that its absence cannot. It shows that the marker only hides the bot, and that neither the marker nor the first build removed the stored override. If a build cleaned up overrides of deleted bots, the first three assertions would still hold, but the second list would have four entries instead of five. Comparing the found bot with `bot("2002", "x")` also confirms that its secret still opens.

I am careful about order here. The file's bots keep the file's order, and the existing test already expects 2001 after them. No documented rule says how several panel bots are ordered among themselves. `config_list` returns settings in key order, so 2001 probably precedes 2002, but a test should not turn that probability into a requirement. I therefore look up both panel bots with `std::find` and fix positions only for the three file bots. This needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

The simplest case is also missing: a start on which the panel has stored nothing. The result should be the file's list, unchanged. I give the file bots the ids 1003, 1002 and 1001 in that order, so that a builder that sorts by id is caught, and one of them uses webhook and a different intent, so that a lost field is caught too. Comparing the whole vectors covers the count, the order and the contents at once. An empty file with an empty store must give an empty list.

The opposite extreme belongs in the same test. When each of those three file bots is marked deleted, the list has to be empty. This is worth a check because a builder could plausibly treat an empty result as a failed read and fall back to the file's bots. The contract allows that fallback for storage errors, but not for a user who deleted everything.

The last gap concerns intents. The stored form keeps them as a bit set, so the order in which a caller names them cannot survive, and decoding returns the names in the order of `kIntentGroups`. The edited bot in the present test names "interaction" before "public_guild_messages", which is already table order, so the check cannot show whether the names are reordered. I take the names of the whole table, reverse them, encode, decode, and expect table order back. This also sends all twelve groups through the JSON number, up to bit 30 for "public_guild_messages".

I build the expected names from `kIntentGroups` instead of writing twelve literals. The table is what defines the order, and a group added to it later is then covered without touching the test. The cost is that the test does not check the table's own contents, but that is not the job of these tests.

With more cases, the setup needs attention. At present each override needs its id written twice, once in the key and once in the bot, plus the encoding call and the key. A mismatch between the two ids would be easy to miss in review. I move this into a `save_override` helper that takes the id from the bot, a `mark_deleted` helper for the marker, and a `build` helper that always passes the fixture's key. The two setting helpers return the store's `Status`, so callers keep their `ASSERT_TRUE`. An assertion inside a helper would only leave the helper and let the test continue on a half-prepared store.

I do not hide every store call behind helpers. The old override for 1002 has to stay a literal JSON string, because it stands for data that the present encoder no longer writes. The removal of the markers also uses `config_delete` directly, since it happens in one test only. The comment at the top of the file says that settings go in through `config_set`, so I adjust it to say that they mostly go through the fixture's helpers. The rule about sharing one key still applies and stays in the comment.

The existing assertions keep their meaning. The only one whose number changes is the size check in the transport test, which goes from 2 to 3 because a third file bot joins the list, while the checks on the first two entries remain as they are. I add no case for an override that cannot be decoded during a build, because the declared behaviour covers `decode_bot_override` alone there, and a test should not settle what the contract leaves open.

@@ -1,14 +1,15 @@
 /*
  * Runs the override codec and the list builder against a real store in a temporary folder.
- * Settings go in through config_set under "bot.override.<id>" and "bot.deleted.<id>", and the
- * tests then compare the built list or a decoded bot. Encoding and building must share the
- * fixture's key, because a secret sealed with one key does not open with another.
+ * Settings go in under "bot.override.<id>" and "bot.deleted.<id>", mostly through the fixture's
+ * helpers; the tests then compare the built list or a decoded bot. Encoding and building must
+ * share the fixture's key, because a secret sealed with one key does not open with another.
  */
 #include "framework/bot_list.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "store/store.h"
@@ -38,6 +39,18 @@
     return core::BotConfig{std::move(id), std::move(secret), false, std::move(intents)};
   }
 
+  // What the panel stores for a bot: its edited or created form, and the marker of a deleted one.
+  Status save_override(const core::BotConfig& config) {
+    return store_->config_set("bot.override." + config.id, encode_bot_override(config, &key_));
+  }
+  Status mark_deleted(const std::string& id) {
+    return store_->config_set("bot.deleted." + id, "1");
+  }
+
+  std::vector<core::BotConfig> build(const std::vector<core::BotConfig>& file_bots) {
+    return build_bot_list(file_bots, *store_, &key_);
+  }
+
   fs::path dir_;
   std::shared_ptr<store::Store> store_;
   core::CredentialKey key_;
@@ -47,17 +60,16 @@
   // A file bot edited in the panel, a file bot deleted there, and one created there.
   core::BotConfig edited = bot("1001", "new-secret", {"interaction", "public_guild_messages"});
   edited.sandbox = true;
-  ASSERT_TRUE(store_->config_set("bot.override.1001", encode_bot_override(edited, &key_)));
-  ASSERT_TRUE(store_->config_set("bot.deleted.1002", "1"));
-  ASSERT_TRUE(store_->config_set("bot.override.2001",
-                                 encode_bot_override(bot("2001", "panel-secret"), &key_)));
+  ASSERT_TRUE(save_override(edited));
+  ASSERT_TRUE(mark_deleted("1002"));
+  ASSERT_TRUE(save_override(bot("2001", "panel-secret")));
   // Created in the panel and deleted later: stays deleted.
-  ASSERT_TRUE(
-      store_->config_set("bot.override.2002", encode_bot_override(bot("2002", "x"), &key_)));
-  ASSERT_TRUE(store_->config_set("bot.deleted.2002", "1"));
+  ASSERT_TRUE(save_override(bot("2002", "x")));
+  ASSERT_TRUE(mark_deleted("2002"));
 
-  auto list = build_bot_list({bot("1001", "file-secret"), bot("1002", "s2"), bot("1003", "s3")},
-                             *store_, &key_);
+  const std::vector<core::BotConfig> file_bots = {bot("1001", "file-secret"), bot("1002", "s2"),
+                                                  bot("1003", "s3")};
+  auto list = build(file_bots);
   // Of five ids three remain: 1001 and 1003 in the file's order, then 2001 from the panel. The
   // deleted markers drop 1002 and 2002, the latter although its override is still stored.
   ASSERT_EQ(list.size(), 3u);
@@ -66,6 +78,19 @@
   EXPECT_EQ(list[0], edited);
   EXPECT_EQ(list[1].id, "1003");
   EXPECT_EQ(list[2], bot("2001", "panel-secret"));
+
+  // Without the markers both bots return: 1002 as the file has it and in its place there, 2002
+  // from the override that outlived its deletion.
+  ASSERT_TRUE(store_->config_delete("bot.deleted.1002"));
+  ASSERT_TRUE(store_->config_delete("bot.deleted.2002"));
+  list = build(file_bots);
+  ASSERT_EQ(list.size(), 5u);
+  EXPECT_EQ(list[0], edited);
+  EXPECT_EQ(list[1], bot("1002", "s2"));
+  EXPECT_EQ(list[2], bot("1003", "s3"));
+  // The order of the panel's bots among themselves is not fixed here.
+  EXPECT_TRUE(std::find(list.begin(), list.end(), bot("2001", "panel-secret")) != list.end());
+  EXPECT_TRUE(std::find(list.begin(), list.end(), bot("2002", "x")) != list.end());
 }
 
 TEST_F(BotListTest, StoredSecretIsSealedAndPlainValuesStillRead) {
@@ -94,20 +119,27 @@
   // Switched to webhook in the panel: the stored choice wins over the file's.
   core::BotConfig hooked = bot("1001", "s1");
   hooked.transport = core::BotTransport::kWebhook;
-  ASSERT_TRUE(store_->config_set("bot.override.1001", encode_bot_override(hooked, &key_)));
+  ASSERT_TRUE(save_override(hooked));
+  // The other way round: websocket in the panel, webhook in the file.
+  ASSERT_TRUE(save_override(bot("1003", "s3")));
   // Stored before transports existed: the file's webhook choice stays.
   ASSERT_TRUE(store_->config_set(
       "bot.override.1002", R"({"appid":"1002","app_secret":"s2","sandbox":false,"intents":0})"));
   core::BotConfig file_hooked = bot("1002", "file");
   file_hooked.transport = core::BotTransport::kWebhook;
+  core::BotConfig file_switched = bot("1003", "file");
+  file_switched.transport = core::BotTransport::kWebhook;
 
-  auto list = build_bot_list({bot("1001", "file"), file_hooked}, *store_, &key_);
-  ASSERT_EQ(list.size(), 2u);
+  auto list = build({bot("1001", "file"), file_hooked, file_switched});
+  ASSERT_EQ(list.size(), 3u);
   EXPECT_EQ(list[0].transport, core::BotTransport::kWebhook);
   EXPECT_EQ(list[1].transport, core::BotTransport::kWebhook);
   // The secret is the stored "s2" and not "file", which shows that the override was applied and
   // only its missing transport came from the file's bot.
   EXPECT_EQ(list[1].secret, "s2");
+  // Websocket is the default, yet it is stored by name: were it left out, the file's webhook
+  // would come back here.
+  EXPECT_EQ(list[2], bot("1003", "s3"));
 
   // An unknown transport name rejects the whole object, while an absent one takes the fallback.
   EXPECT_FALSE(decode_bot_override(
@@ -115,5 +147,30 @@
       &key_));
 }
 
+TEST_F(BotListTest, WithoutPanelChangesTheFileDecides) {
+  core::BotConfig hooked = bot("1002", "s2", {"guilds"});
+  hooked.transport = core::BotTransport::kWebhook;
+  // The ids descend on purpose: the list keeps the file's order and does not sort.
+  const std::vector<core::BotConfig> file_bots = {bot("1003", "s3"), hooked, bot("1001", "s1")};
+  EXPECT_EQ(build(file_bots), file_bots);
+  EXPECT_TRUE(build({}).empty());
+
+  // Deleting every bot leaves an empty list, not the file's bots again.
+  for (const core::BotConfig& file_bot : file_bots) {
+    ASSERT_TRUE(mark_deleted(file_bot.id));
+  }
+  EXPECT_TRUE(build(file_bots).empty());
+}
+
+TEST_F(BotListTest, IntentsComeBackInTableOrder) {
+  std::vector<std::string> names;
+  for (const core::IntentGroup& group : core::kIntentGroups) names.emplace_back(group.name);
+  // Stored as a bit set, so the order in which the bot names its groups is not kept.
+  core::BotConfig reversed = bot("1", "s", {names.rbegin(), names.rend()});
+  auto decoded = decode_bot_override("1", encode_bot_override(reversed, &key_), &key_);
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded->intents, names);
+}
+
 }  // namespace
 }  // namespace talvik::framework
